The player bench always runs in full: 11 cold and warm opens, 2000 property calls per batch and 3 s of playback at each frame rate. Checking one figure means waiting for the others, and a steadier figure means changing the source. Let the command line set these amounts as `--runs`, `--calls` and `--seconds`, with 0 leaving that part out along with the clips it needs, and provide `--help`. Without options the amounts stay as they are. Refuse unusable arguments with status 1, and end with status 1 too when no cold or no warm open reached playback.

The amounts of work in this bench are fixed in the source. `runs` is a constant 11, `calls` is a constant 2000 inside the property block, and the playback loop sleeps for a literal 3000 ms. The command line goes to `QCoreApplication`, but it has no influence on any of these three numbers, so someone who works on the property binding still has to sit through the opens and the playback.

The amounts are also tied to the fixtures. `hd` is needed only for the opens, while `f25` and `f60` are needed only for the playback part. Today all three are made up front, and the bench gives up if any of them is empty. A person who wants the property figures alone therefore depends on `ffmpeg`, although that part works on idle players and opens no file.

I want three numbers on the command line rather than a separate switch that names parts. One number per part already says everything: a positive value sets the amount, and 0 leaves the part out. A part selector next to the amounts would allow contradictory requests, such as a run count for a part that is not selected. The names `--runs`, `--calls` and `--seconds` follow what the code already counts.

For the parsing I use `QCommandLineParser`, since the bench already builds on Qt Core and has a `QCoreApplication` to hand over. It gives me the help text, the default values and the rejection of unknown options. It does not reject stray positional arguments by itself, so `main` checks for them and shows the help with status 1. Otherwise `bench_player 5` would quietly run with the defaults, which is misleading in a tool whose only product is numbers.

The defaults are declared as the strings "11", "2000" and "3", so a run without options passes through the same number check as any other. The check accepts a whole number from 0 up to a limit per option: 1000 runs, 1000000 calls per batch and 60 seconds. The limits are deliberately generous, and they keep the multiplication by 1000 for the sleep well inside an `int`. They also keep the generated playback clips to a reasonable length.

The playback length cannot change on its own. `f25` and `f60` last 4 s and are measured for 3 s, so a longer sleep on the same clips would run past their end and count idle time as playback. I keep the one-second margin by making both clips last `playSecs + 1` seconds. With the default that is 4 again, so the ordinary run uses clips of the same length as now.

As an example, take `--seconds 10`. Under the present lines the option has no effect: the clips last 4 s and the main thread sleeps for 3000 ms. Under the new lines the clips last 11 s and the thread sleeps for 10000 ms. The rates need no other correction, because they are divided by `secs`, which comes from the elapsed timer and not from the requested length.

As a second example, take `--runs 0 --calls 100 --seconds 0`. Today that still makes three clips, opens the 1080p file in 11 runs and plays both small clips. With the new behaviour no clip is made, the open loop does nothing, its two result lines are skipped, the property block runs with 100 calls per batch, and the bench returns before the playback loop. The test for empty clip paths has to look only at the parts that run, because an empty path is now normal for a part that is left out.

Leaving out the opens matters for correctness as well as for time. The `ClosePlayer` line dereferences `std::max_element` over `closeMs`, and that is only valid because there is one value per run. With 0 runs the vector is empty, so both result lines must sit behind a test that `runs` is positive. The comment that promises 11 values has to speak of `runs` instead.

A small run count exposes a related case. `cold` and `warm` receive a value only when `mpsPlay` arrives within 10 s, so either may end up empty. With 11 runs that takes 11 timeouts, but with `--runs 1` a single slow open is enough, and a median of no values means nothing. I let the bench say so on stderr and return 1, in the same way as it already does when the clips cannot be made. This also applies to a default run in which every cold or every warm open times out, so it is worth stating openly.

The playback part is the last one, so when `playSecs` is 0 a plain `return 0` ahead of its loop is enough. Wrapping the loop in a condition would indent its whole body for no gain. For the property part I can put the condition on the block that already exists, so neither the player nor the direct `mpv_handle` is created when the part is left out.

Parsing has to come before `QTemporaryDir`. The parser leaves the process directly for `--help` and for an unknown option, and an automatic object in `main` would then not be destroyed, so the temporary folder would probably stay behind. If the arguments are settled first, no folder exists yet at that point.

Some comments rest on the fixed numbers. The one about the medians speaks of fewer than 11 values, and the one about the sleep speaks of 3 s. The one about volume writes assumes a full cycle from 0 to 99, which a batch of 50 calls does not reach. Since `i` starts again at 0 in each batch, what holds for any count is that successive writes within a batch change the value, so I word it that way.

The bench prints timings, so a test can hardly pin its figures, but its behaviour around them can be checked by hand. A run without options should print the same kinds of lines as before, with 11 in the run count. Each option set to 0 should remove exactly its own lines. `--runs 5000`, `--calls x` and `--seconds -1` should each name the option and its range on stderr and return 1. Setting all three to 0 prints no figures and returns 0, which is simply what was asked for.

@@ -2,11 +2,14 @@
 // progress events and CPU per second of playback at 25 and 60 frames per second, and the
 // time of one typed property read or write beside the same call made on libmpv directly.
 // Runs with vo "null" and ao "null" unless VANTRELO_MPV_OPTIONS says otherwise.
+// Options: --runs (players opened and closed, 11), --calls (property calls per batch, 2000) and
+// --seconds (playback measured per frame rate, 3). 0 leaves that part out.
 #include "player/mpv_player.h"
 #include "support/clips.h"
 #include "support/measure.h"
 
 #include <clocale>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,6 +19,22 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Reads the number given for `option` (or its default) into `value`; false, with a line on
+// stderr, unless it is a whole number from 0 to `max`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= 0 && value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %d\n", qPrintable(option.names().first()), max);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,17 +43,40 @@
     std::setlocale(LC_NUMERIC, "C");
     if (qEnvironmentVariableIsEmpty("VANTRELO_MPV_OPTIONS"))
         qputenv("VANTRELO_MPV_OPTIONS", "vo=null,ao=null");
+    // The arguments are settled before the temporary folder exists: process() and showHelp() leave
+    // the program without destroying what main holds.
+    const QCommandLineOption runsOption("runs", "Players opened and closed; 0 skips that part.", "n", "11");
+    const QCommandLineOption callsOption("calls", "Property calls per batch; 0 skips that part.", "n", "2000");
+    const QCommandLineOption secondsOption("seconds", "Playback measured per frame rate; 0 skips that part.",
+                                           "s", "3");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints the player's figures.");
+    parser.addHelpOption();
+    parser.addOptions({runsOption, callsOption, secondsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int runs = 0, calls = 0, playSecs = 0;
+    if (!readCount(parser, runsOption, 1000, runs) || !readCount(parser, callsOption, 1000000, calls) ||
+        !readCount(parser, secondsOption, 60, playSecs))
+        return 1;
+
     QTemporaryDir dir;
-    const QString hd = testsupport::makeClip(dir.path(), "hd.mp4", "0x336699", 3, QSize(1920, 1080), 25);
-    const QString f25 = testsupport::makeClip(dir.path(), "f25.mp4", "red", 4, QSize(64, 48), 25);
-    const QString f60 = testsupport::makeClip(dir.path(), "f60.mp4", "red", 4, QSize(64, 48), 60);
-    // An empty path means ffmpeg could not make that clip, and the bench ends with status 1 before
-    // measuring anything.
-    if (hd.isEmpty() || f25.isEmpty() || f60.isEmpty()) {
+    // Only the parts that run get their clips. The playback clips last one second longer than the
+    // time measured, so that they do not end within it.
+    QString hd, f25, f60;
+    if (runs > 0)
+        hd = testsupport::makeClip(dir.path(), "hd.mp4", "0x336699", 3, QSize(1920, 1080), 25);
+    if (playSecs > 0) {
+        f25 = testsupport::makeClip(dir.path(), "f25.mp4", "red", playSecs + 1, QSize(64, 48), 25);
+        f60 = testsupport::makeClip(dir.path(), "f60.mp4", "red", playSecs + 1, QSize(64, 48), 60);
+    }
+    // An empty path for a part that runs means ffmpeg could not make that clip, and the bench ends
+    // with status 1 before measuring anything.
+    if ((runs > 0 && hd.isEmpty()) || (playSecs > 0 && (f25.isEmpty() || f60.isEmpty()))) {
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
         return 1;
     }
-    const int runs = 11;
 
     std::vector<double> cold, warm, closeMs;
     // Each run uses a fresh player. Its first OpenFile is the cold open, and the second, on the
@@ -46,7 +88,7 @@
         t.start();
         p.OpenFile(hd);
         // A time is kept only when mpsPlay comes within 10 s. The cold and warm medians may
-        // therefore rest on fewer than 11 values.
+        // therefore rest on fewer than `runs` values.
         if (testsupport::waitForPlayerState(p, TMPVPlayerState::mpsPlay, 10000))
             cold.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
@@ -59,14 +101,21 @@
         p.ClosePlayer();
         closeMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("OpenFile -> mpsPlay, 1080p H.264: cold median %.1f ms, warm median %.1f ms (%d runs)\n",
-                testsupport::median(cold), testsupport::median(warm), runs);
-    // closeMs gets one value per run whatever the waits returned, so it always holds 11 values for
-    // max_element.
-    std::printf("ClosePlayer while playing: median %.2f ms, max %.2f ms\n", testsupport::median(closeMs),
-                *std::max_element(closeMs.begin(), closeMs.end()));
+    if (runs > 0) {
+        // With few runs, every wait of one kind may have timed out; there is no median then.
+        if (cold.empty() || warm.empty()) {
+            std::fprintf(stderr, "no cold or no warm open reached mpsPlay within 10 s\n");
+            return 1;
+        }
+        std::printf("OpenFile -> mpsPlay, 1080p H.264: cold median %.1f ms, warm median %.1f ms (%d runs)\n",
+                    testsupport::median(cold), testsupport::median(warm), runs);
+        // closeMs gets one value per run whatever the waits returned, so it holds `runs` values,
+        // at least one, for max_element.
+        std::printf("ClosePlayer while playing: median %.2f ms, max %.2f ms\n", testsupport::median(closeMs),
+                    *std::max_element(closeMs.begin(), closeMs.end()));
+    }
 
-    {
+    if (calls > 0) {
         // The binding's typed calls against libmpv's own, on idle players of the same options.
         TMPVBasePlayer p;
         p.InitPlayer({}, {}, {}, {}, 0.5);
@@ -76,8 +125,7 @@
         mpv_set_option_string(raw, "vo", "null");
         mpv_set_option_string(raw, "ao", "null");
         mpv_initialize(raw);
-        const int calls = 2000;
-        // Median of 9 batches, in microseconds per call.
+        // Median of 9 batches of `calls` calls each, in microseconds per call.
         auto perCall = [&](auto&& call) {
             std::vector<double> batches;
             for (int b = 0; b < 9; ++b) {
@@ -93,8 +141,8 @@
         QString text;
         const double getDouble = perCall([&](int) { p.GetPropertyDouble("volume", d); });
         const double getDoubleRaw = perCall([&](int) { mpv_get_property(raw, "volume", MPV_FORMAT_DOUBLE, &d); });
-        // Volume cycles through 0 to 99, so successive writes change the value except at the wrap
-        // from 99 to 0.
+        // Volume counts up from 0 in each batch and goes back to 0 after 99, so successive writes
+        // within a batch change the value.
         const double setDouble = perCall([&](int i) { p.SetPropertyDouble("volume", i % 100); });
         const double setDoubleRaw = perCall([&](int i) {
             double v = i % 100;
@@ -122,6 +170,9 @@
         mpv_terminate_destroy(raw);
     }
 
+    // Playback is the last part, so leaving it out ends the bench here.
+    if (playSecs == 0)
+        return 0;
     for (const auto& [name, file] : {std::pair{"25 fps", f25}, std::pair{"60 fps", f60}}) {
         TMPVBasePlayer p;
         std::atomic<int> events{0};
@@ -135,8 +186,8 @@
         QElapsedTimer t;
         t.start();
         // The main thread sleeps rather than running an event loop. Only callbacks that do not
-        // need this thread's event loop reach the counter during these 3 s.
-        QThread::msleep(3000);
+        // need this thread's event loop reach the counter during these `playSecs` seconds.
+        QThread::msleep(playSecs * 1000);
         const double secs = t.nsecsElapsed() / 1e9;
         // CPU share is the process's CPU seconds over the wall seconds, times 100. For example,
         // 0.3 s of CPU over 3 s gives 10 %.
